The about box shows the version only as a static label, which cannot be selected, so anyone asking for help has to retype it. The box also says nothing about the wxWidgets library or the operating system, which usually matter just as much when a problem is looked into.

Show both in the about box, and let the user copy them together with the program version as plain text, by a button or with Ctrl+C. The copied text should be the same in every interface language. If copying fails, tell the user. OK should remain the button that has the focus when the box opens.

The about box answers the question of which version is running, but only for the person looking at the screen. The version is a wxStaticText filled through a wxGenericValidator on m_version, and a static text offers no selection and no copying. The only button in the box is OK, so the answer leaves the window only if somebody types it out again.

The second gap is in what the box says. Under the version line the column goes straight on to the legal notice. For a GUI program, the toolkit and the operating system often explain a fault as well as the program version does. A user asked for them today has to find them somewhere else.

I therefore want two things that belong together: a text under the version that names the wxWidgets library and the system, and a way to copy it along with the version. Showing the system text without copying would only give the user more to retype. Copying without showing it would put facts on the clipboard that the user has not seen, which is impolite even when they are harmless.

A read-only wxTextCtrl in place of the labels would also make the text selectable. I decide against it because the version label has its own id and a validator bound to m_version, and other code may look that label up by ID_ABOUT_VERSION. A text control would also take the focus and look like an input field. Keeping the labels and adding a Copy button leaves the existing controls as they are.

The text comes from a small function, SystemText, in the anonymous namespace. It uses wxGetLibraryVersionInfo for the library, because that describes the library actually loaded and not just the headers used at build time. wxPlatformInfo supplies the port and the toolkit version, and wxGetOsDescription supplies the system. None of it goes through the translation macro, because the person who reads the copied text may not share the sender's language. VersionText, according to its declaration, is the program's name and version in fixed words, so the two fit together.

Take a machine with wxWidgets 3.2.4 on GTK 3.24. At present the column has no line for either, and pressing Ctrl+C leaves the clipboard as it was. With the new code the label reads "wxWidgets 3.2.4 (wxGTK 3.24)" on its first line and the system description on its second. The Copy button then puts three lines on the clipboard: the version text, followed by those same two lines.

The class declaration stays as it is, so I cannot add a handler method for the event table. Free functions and Bind do the job instead. I bind on the dialog and not on the button, because the command can arrive in two ways. A click gives wxEVT_BUTTON, while the Ctrl+C accelerator arrives on some platforms as wxEVT_MENU and on others as a click of the control with the same id. Both carry wxID_COPY and both end in CopyDetails, which does not skip the event, so one key press should copy once.

The dialog already sets wxWS_EX_BLOCK_EVENTS, and that does not get in the way. The style stops command events from going past the dialog to its parent, whereas a button's event still reaches the dialog itself. It even helps here: wxID_COPY is a common id for an Edit menu command, and the copy command of this box cannot trigger a handler in the parent window.

The clipboard needs care in three respects. wxClipboardLocker closes the clipboard on each return path, so a failed SetData does not leave it open. The wxTextDataObject belongs to the clipboard once it is passed to SetData, so there is nothing to delete. Finally, on several platforms the program itself serves the data while it runs, and the text would vanish if the user copied it, quit and then pasted. Flush asks the system to keep it. Not each platform can do that, so I ignore its result: the text is on the clipboard at that point in any case.

Failure must not be silent, because the user would otherwise paste whatever was on the clipboard before and perhaps send it. Suppose the clipboard cannot be opened: the locker tests false, PutOnClipboard returns false, and CopyDetails shows a warning titled with the dialog's own title and with the dialog as its parent. On success there is no message, as is usual for a copy command.

A second button raises the question of focus. With OK alone there is only one control to take it, and Enter closes the box. Tab order follows creation order, so I create OK first and also make it the default with SetDefault. If Copy came first, someone who opens the box and presses Enter would copy text and wonder why the window stays. Escape is unaffected, since wxDialog looks for a Cancel button and otherwise falls back on OK, and wxID_COPY plays no part in that.

Size takes care of itself. Both new controls are created in CreateControls, so they are already in the sizer when Create calls SetSizeHints, and the window is fitted around them before Centre runs. The two buttons share a horizontal sizer that is centred as the OK button was, and each keeps the 5 pixel border on all sides. A long system description makes the box wider and is not cut off.

The layout check builds a CAbout with a null parent and reviews it as "About", so it covers the new label and button for overlap or clipping, probably without any change. A further test should click wxID_COPY, read the clipboard back and expect three lines, the first equal to CAbout::VersionText(). It should also check that OK is the default item. I would not pin the library or system strings, because they differ from one machine to the next.

@@ -1,19 +1,27 @@
 /*
- * Lays out a dialog with an icon, a version line and a legal notice above an OK button. Both
- * constructors run Init; the full one goes on to Create, which builds the controls and fits the
- * window to them. A validator ties the version line to m_version, so the real text appears once
- * OnInitDialog fills that member and transfers it.
+ * Lays out a dialog with an icon, a version line, the library and system in use and a legal notice
+ * above an OK and a Copy button. Both constructors run Init; the full one goes on to Create, which
+ * builds the controls, binds the copy command and fits the window to them. A validator ties the
+ * version line to m_version, so the real text appears once OnInitDialog fills that member and
+ * transfers it. The Copy button and Ctrl+C put the version, library and system on the clipboard.
  */
 #include "kelvo/app/about.h"
 
 #include "kelvo/app/iconresources.h"
 #include "kelvo/engine/gatewayprotocol.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/versioninfo.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAbout, wxDialog);
 
@@ -24,6 +32,39 @@
 namespace {
 
 const char kIcon[] = "Icons/qtk32x32.xpm";
+
+// The wxWidgets library with its port on one line, the operating system on the next. Left
+// untranslated, so that whoever receives the copied text can read it whatever the sender's
+// language is.
+wxString SystemText()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    return wxString::Format("%s (%s %d.%d)\n%s", wxGetLibraryVersionInfo().GetVersionString(),
+                            platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                            platform.GetToolkitMinorVersion(), wxGetOsDescription());
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program exits. Not every platform can, and the
+    // text is on the clipboard either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyDetails(wxDialog* dialog)
+{
+    if (PutOnClipboard(CAbout::VersionText() + "\n" + SystemText()))
+        return;
+    wxMessageBox(_("The details could not be copied to the clipboard."), dialog->GetTitle(),
+                 wxOK | wxICON_WARNING, dialog);
+}
 
 }  // namespace
 
@@ -49,6 +90,12 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
+    // Ctrl+C carries the Copy button's id. Depending on the platform it arrives as a menu command
+    // or as a click of that button, so both are bound.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(this); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyDetails(this); }, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     // SetSizeHints fits the window to the sizer's minimum, replacing the size passed in, so
     // centring has to come after it.
     if (GetSizer())
@@ -80,6 +127,7 @@
     // text must live in a member and not in a local.
     version->SetValidator(wxGenericValidator(&m_version));
     column->Add(version, 0, wxGROW | wxALL, 5);
+    column->Add(new wxStaticText(this, wxID_STATIC, SystemText()), 0, wxGROW | wxALL, 5);
     column->Add(new wxStaticText(this, wxID_STATIC,
                                  _("Kelvo store-and-forward mail for slow links.\n"
                                    "This program is provided as is, without any warranty.\n"
@@ -87,7 +135,14 @@
                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE),
                 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    top->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The tab order follows the order of creation, so OK comes first to have the focus when the
+    // dialog opens.
+    wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
+    ok->SetDefault();
+    buttons->Add(ok, 0, wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_COPY, _("&Copy details")), 0, wxALL, 5);
 }
 
 wxString CAbout::VersionText()
